The theme tree tests look up nodes by number but do not always check that the node was found. A missing node can then be used as an invalid index, and a missing root can make the group's parent check pass for the wrong reason. Both tests should stop cleanly when a node they look up is absent, and the trace test should also confirm history's parent.

NodeOf returns -1 when no node has the requested number, and its comment says that the ASSERT_GE checks guard against this. That is only partly true. The first test guards group and literature but not history. The single-choice test guards nothing: right after its Multiple and Chosen checks it reads tree.Nodes()[history] and tree.Nodes()[literature]. Nodes() returns a std::vector, so an index of -1 converts to a huge size_t and the read is undefined behaviour. The test may crash or compare garbage instead of reporting which node is missing.

The root has a subtler problem. The first test compares the group's Parent directly with NodeOf(tree, 200). In TThemeNode, a Parent of -1 means that the node is at the top. Suppose that Build loses the root and leaves group 201 at the top. Then Parent is -1, NodeOf(tree, 200) is also -1, and the present EXPECT_EQ passes, although the link it is meant to prove does not exist. If I keep the root's index in a variable and assert that it is at least 0, the same tree stops the test at ASSERT_GE(root, 0). With a correct tree, root is a real index and the comparison means what it says.

The second example is a tree without theme 2 in the single-choice test. Today history is -1 and the test goes on to evaluate tree.Nodes()[-1].State. With the guards in place, ASSERT_GE(history, 0) fails with the name and value of the variable, and the test returns before any node is read. The guards have to be ASSERT_GE rather than EXPECT_GE, because EXPECT_GE would report the failure and still run into the bad index.

I considered moving the check into NodeOf, so that no test could forget it. NodeOf returns an int, however, and the fatal googletest assertions only work in functions that return void. A non-fatal failure inside it would be recorded, but the caller would still continue with -1. Explicit guards in each test body therefore fit better, and they follow the pattern that the first test already uses. I also want the comment above NodeOf to state the rule and both reasons for it, since the clash with a top node's Parent is easy to miss when someone writes another test.

Once history is guarded, the first test can safely check its Parent too. SetUp gives theme 2 the same group code as group 201, so it belongs under the same node as literature, and a wrong link would then show up directly as a parent mismatch. The existing expectations all stay, and on a correctly built tree the new guards change nothing. No production code is involved.

@@ -40,7 +40,8 @@
         for (const TThemeNode& n : tree.Nodes()) states.push_back(n.State);
         return states;
     }
-    // Returns -1 when no node has that number; the ASSERT_GE checks guard against it.
+    // Returns -1 when no node has that number. That is no index, and it equals the Parent of a
+    // node at the top, so a test must ASSERT_GE each result before it indexes or compares with it.
     static int NodeOf(const TThemeTree& tree, int no) {
         for (size_t i = 0; i < tree.Nodes().size(); ++i)
             if (tree.Nodes()[i].No == no) return static_cast<int>(i);
@@ -54,11 +55,16 @@
 TEST_F(ThemeTree, GroupsFollowTheirThemesAndAGroupClickSetsThemAll) {
     using S = TThemeState;
     TThemeTree tree(m, 0);
-    const int group = NodeOf(tree, 201), literature = NodeOf(tree, 1), history = NodeOf(tree, 2);
+    const int root = NodeOf(tree, 200), group = NodeOf(tree, 201);
+    const int literature = NodeOf(tree, 1), history = NodeOf(tree, 2);
+    // Without its guard, a missing root would pass for the parent of a group left at the top.
+    ASSERT_GE(root, 0);
     ASSERT_GE(group, 0);
     ASSERT_GE(literature, 0);
+    ASSERT_GE(history, 0);
     EXPECT_EQ(tree.Nodes()[literature].Parent, group);
-    EXPECT_EQ(tree.Nodes()[group].Parent, NodeOf(tree, 200));
+    EXPECT_EQ(tree.Nodes()[history].Parent, group);
+    EXPECT_EQ(tree.Nodes()[group].Parent, root);
     EXPECT_EQ(tree.Nodes()[group].State, S::Unchecked);
 
     tree.Click(literature);
@@ -87,6 +93,10 @@
     // only that node is checked.
     TThemeTree tree(m, 0, 2);
     const int group = NodeOf(tree, 201), literature = NodeOf(tree, 1), history = NodeOf(tree, 2);
+    // The states below are read by these indices, so a missing node stops the test here.
+    ASSERT_GE(group, 0);
+    ASSERT_GE(literature, 0);
+    ASSERT_GE(history, 0);
     EXPECT_FALSE(tree.Multiple());
     EXPECT_EQ(tree.Chosen(), 2);
     EXPECT_EQ(tree.Nodes()[history].State, S::Checked);
